When the menu opens, it counts the participants and people in the configured player types, but neither the two hints nor the Next button follows that count. A table left with one participant, or with computer players alone, therefore opens with no blinking hint, and the button keeps whatever state the scene gave it. The player learns what is missing only after changing a type. The hints and the button should match the configured table as soon as the menu opens. Type changes should keep behaving as they do today, including how they update NumPlayers.

The menu has two rules for a table: at least two participants, and at least one person among them. Three things depend on those rules, namely the hint Text_select2players, the hint Text_select1human and the Next button. At present they are only brought in line at the end of a type change, inside setType. onBegin recounts player_ct and hum_player_ct from cfg.p_types and refreshes the label and icon of each seat, but it never passes the new counts on to the hints or to SetStartButton.

This matters because the configuration outlives the scene. MatchConfig is made once per engine and never reset, so a menu that is built again meets the types that were last written. The other ways of starting a match probably do not check p_types, so a player can leave the types screen with an unfinished table, play something else and come back to that same table. The controls then say nothing about it.

Take Human, None, None, None as the configured types when the menu opens. The present onBegin arrives at player_ct 1 and hum_player_ct 1 and stops there. No hint blinks, and nextButton keeps the interactable value that the scene gave it. With the new lines the counts are the same, but the participant rule is unmet, so Text_select2players starts blinking, and SetStartButton sets interactable to false and disables the button's animation. Text_select1human stays still, because one person is present.

The smallest remedy would be a SetStartButton call and two comparisons in onBegin. I don't want that, because the limits would then be written in a third place. SetStartButton already has them as 2 and 1, and setType has them again in the form of exact crossings such as player_ct == 2 and hum_player_ct == 0. Those crossings also depend on the counts having been right beforehand, which is why onBegin has to run first.

So I replace the step-by-step arithmetic in setType. It has one branch for each of the six moves between Human, CPU and None, and each branch adjusts one or both counts and then tests for a crossing. The table has four seats, so counting it again costs practically nothing. A full count also removes the need to know which move was made.

TableCount holds the participants and the people and answers whether each rule is met. countTable fills it from the four types. kMinParticipants and kMinPeople give the limits a single home, and ready() combines both rules for the button. These can all be local to this source file, because the members of MenuController that they touch are public, so the class declaration stays as it is.

The hints still have to react only to a change. If every type change called alarm while a rule was unmet, each call would create another endless tween on the same label. updateHint therefore compares whether the rule was met before with whether it is met now, and does nothing when the two agree. This matches the present exact comparisons: a single step can only cross from 1 to 2 participants or back, and from 0 to 1 person or back.

Opening the menu has no earlier table to compare with. A freshly built scene has hints that do not blink, which is the same as both rules being met, so onBegin passes a TableCount holding exactly the two minimums as the earlier state. An unmet rule then counts as a change and starts its hint. A met rule counts as no change, so the colour the scene gave the label is left alone. The engine calls onBegin once per component, so this cannot start a second blink on the same label.

The normal path should come out the same. With Human, None, CPU, None, removing the CPU takes the counts from 2 and 1 to 1 and 1. The present code reaches this through the CPU-to-None branch, raises the two-player alarm and disables the button. The new code sees the participant rule go from met to unmet and the person rule stay met, so it does the same. Turning the only Human of that table to None gives 1 and 0, and both hints start, as they do now.

One sequence improves beyond the moment of opening. If the menu opens with a single Human and the player sets that seat to None, the present code goes from 1 participant to 0. It raises the person alarm, but the participant test only fires at exactly 1, so the two-player hint never blinks although nobody is at the table. With the new lines that hint has been blinking since the menu opened, and it goes on because the rule stays unmet.

The order inside setType needs care. The earlier count has to be taken before cfg.p_types[c] is overwritten and the later one afterwards, otherwise both would describe the same table and no hint would ever move. NumPlayers must also be assigned after applyTable, because it takes the refreshed player_ct. I keep its condition: it is written only when the chosen type is not None, so emptying a seat leaves it alone. onBegin does not write it either, since opening a menu is not a choice by the player.

Choosing the type that a seat already has remains harmless. Today it matches no branch, and the label, icon and button are simply set again. Under the new lines both counts are equal, updateHint returns early for both hints, and the same controls are refreshed. Since onBegin and setType both write the seat's label and icon, I let them share showSeatType, which reads the type from the configuration, so the row shows what is stored.

There are two things to check outside these lines. A hint started at opening blinks while the types panel is probably still hidden, so the tween system has to update labels on inactive objects or at least carry on once they are shown. The button's TweenAnimation may also be switched off before its object is first activated, and it should then stay off when the panel appears. I expect both to hold, but they deserve a look in the running menu.

A test should open the menu with Human, None, None, None and expect a disabled button and a tween on Text_select2players but none on Text_select1human. A second should open with CPU, CPU, None, None and expect the reverse for the hints, with the button still disabled. The default table should open with the button enabled and no tween on either hint. From the first table, setting a second seat to CPU should turn Text_select2players white and enable the button. It is also worth asserting that going from three participants to two through None leaves NumPlayers at 3.

@@ -1,10 +1,10 @@
 /*
  * Runs the menu's panels and turns the player's choices into the settings that a match starts
  * from. Nearly all handlers play the click, switch panels and read or write the shared MatchConfig
- * service; the ones that start a match then load "LudoGame". onBegin must run before a player type
- * is changed, because it counts the participants and people that setType afterwards adjusts by
- * single steps. The choice of a type takes two calls: ShowChoosePlayer remembers the colour, and
- * SetHuman, SetCPU or SetNone applies the type to it.
+ * service; the ones that start a match then load "LudoGame". The choice of a type takes two calls:
+ * ShowChoosePlayer remembers the colour, and SetHuman, SetCPU or SetNone applies the type to it.
+ * The configured types are the only record of who plays: the counts, the two hints and the next
+ * button are worked out from them, both when the menu opens and after each choice.
  */
 #include "ui/menu_controller.hpp"
 
@@ -22,6 +22,10 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGray{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// What a table needs before the player can go on from the choice of types.
+constexpr int32_t kMinParticipants = 2;
+constexpr int32_t kMinPeople = 1;
 
 // Accepts null, so the handlers can switch panels that the scene has not set without checking each
 // one.
@@ -66,6 +70,57 @@
     return t == MenuPlayerType::Human ? mc.IconHuman
            : t == MenuPlayerType::CPU ? mc.IconCPU
                                       : mc.IconNone;
+}
+
+// How many seats of a table are taken, and how many of those by people.
+struct TableCount {
+    int32_t participants = 0;
+    int32_t people = 0;
+
+    bool enoughParticipants() const { return participants >= kMinParticipants; }
+    bool enoughPeople() const { return people >= kMinPeople; }
+    // A table of computer players alone is not ready, however many there are.
+    bool ready() const { return enoughParticipants() && enoughPeople(); }
+};
+
+// Counts the whole table afresh. Human, None, CPU, None gives two participants and one person.
+TableCount countTable(const std::array<PlayerTypeValue, 4>& types) {
+    TableCount table;
+    for (PlayerTypeValue t : types) {
+        if (t != MenuPlayerType::None) ++table.participants;
+        if (t == MenuPlayerType::Human) ++table.people;
+    }
+    return table;
+}
+
+// Starts or stops a hint when its rule changes between met and unmet. While the rule stays as it
+// was nothing is touched, since each further alarm would add one more endless tween to the label.
+void updateHint(Engine& e, Label* l, bool wasMet, bool isMet) {
+    if (wasMet == isMet) return;
+    if (isMet) {
+        calm(e, l);
+    } else {
+        alarm(e, l);
+    }
+}
+
+// Brings the controller's counts, both hints and the next button in line with the table `after`.
+// `before` is the table that the hints show at the moment.
+void applyTable(MenuController& mc, const TableCount& before, const TableCount& after) {
+    mc.player_ct = after.participants;
+    mc.hum_player_ct = after.people;
+    Engine& e = mc.engine();
+    updateHint(e, mc.Text_select2players, before.enoughParticipants(),
+               after.enoughParticipants());
+    updateHint(e, mc.Text_select1human, before.enoughPeople(), after.enoughPeople());
+    mc.SetStartButton();
+}
+
+// Shows the configured type of one seat, as a word and as an icon.
+void showSeatType(const MenuController& mc, size_t seat) {
+    const PlayerTypeValue t = mc.config().p_types[seat];
+    if (mc.pType[seat]) mc.pType[seat]->text = playerTypeName(t);
+    setSprite(mc.ptypeImage[seat], iconFor(mc, t));
 }
 
 }  // namespace
@@ -110,7 +165,9 @@
     }
 }
 
-// Brings the controls in line with the state in force. The sound's volume and mute come from the
+// Brings the controls in line with the state in force. The player types may come from an earlier
+// visit to the menu, so they can also describe a table that is not ready: its hints then blink
+// from the start and the next button is disabled. The sound's volume and mute come from the
 // configuration and are applied to this object's source, while those of the music are read back
 // from the music source itself.
 void MenuController::onBegin() {
@@ -134,18 +191,11 @@
         // Settings_OK will keep.
         if (placeholders[i]) placeholders[i]->text = *names[i];
     }
-    // Recounted from the configured types, since setType only moves these counts up or down by
-    // one. Human, None, CPU, None gives one person and two participants.
-    player_ct = 0;
-    hum_player_ct = 0;
-    for (auto t : cfg.p_types) {
-        if (t == MenuPlayerType::Human) ++hum_player_ct;
-        if (t != MenuPlayerType::None) ++player_ct;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (pType[i]) pType[i]->text = playerTypeName(cfg.p_types[i]);
-        setSprite(ptypeImage[i], iconFor(*this, cfg.p_types[i]));
-    }
+    for (size_t i = 0; i < 4; ++i) showSeatType(*this, i);
+    // The hints of a newly built scene do not blink, which is how they look when both rules are
+    // met. Starting from such a table makes an unmet rule count as a change and raise its hint.
+    const TableCount hintsAtRest{kMinParticipants, kMinPeople};
+    applyTable(*this, hintsAtRest, countTable(cfg.p_types));
     if (panel_moreGames)
         engine()
             .tweens()
@@ -206,9 +256,9 @@
     setType(MenuPlayerType::None);
 }
 
-// Closes the chooser, then applies the type to the colour that ShowChoosePlayer stored. The counts
-// change according to the step from the old type to the new one; choosing the same type again
-// matches no branch and leaves them alone.
+// Closes the chooser, then applies the type to the colour that ShowChoosePlayer stored. The table
+// is counted before and after, so no step from one type to another needs a case of its own;
+// choosing the same type again gives equal counts and leaves the hints alone.
 void MenuController::setType(Player_type type) {
     click();
     show(Panel_choose, false);
@@ -218,52 +268,21 @@
 
     MatchConfig& cfg = config();
     const size_t c = static_cast<size_t>(currentPlayerBeingchosen);
-    // Has to be read before p_types is overwritten below, as the branches compare it with the new
-    // type.
-    const Player_type old = cfg.p_types[c];
-    Engine& e = engine();
-    using T = MenuPlayerType;
-    // The hints react only when a count crosses its limit: calm on reaching exactly 2 participants
-    // or 1 person, alarm on falling to exactly 1 or 0. Going on from 2 to 3 participants, or from
-    // 1 to none, touches no blinking.
-    if (old == T::None && type == T::Human) {
-        ++player_ct;
-        ++hum_player_ct;
-        if (player_ct == 2) calm(e, Text_select2players);
-        if (hum_player_ct == 1) calm(e, Text_select1human);
-    } else if (old == T::CPU && type == T::Human) {
-        ++hum_player_ct;
-        if (hum_player_ct == 1) calm(e, Text_select1human);
-    } else if (old == T::None && type == T::CPU) {
-        ++player_ct;
-        if (player_ct == 2) calm(e, Text_select2players);
-    } else if (old == T::Human && type == T::CPU) {
-        // The seat stays taken, so only the number of people drops.
-        --hum_player_ct;
-        if (hum_player_ct == 0) alarm(e, Text_select1human);
-    } else if (old == T::Human && type == T::None) {
-        --player_ct;
-        --hum_player_ct;
-        if (hum_player_ct == 0) alarm(e, Text_select1human);
-        if (player_ct == 1) alarm(e, Text_select2players);
-    } else if (old == T::CPU && type == T::None) {
-        // With Human, None, CPU, None, removing the CPU takes player_ct from 2 to 1: the
-        // two-player hint blinks, and SetStartButton then disables the button although a person is
-        // still there.
-        --player_ct;
-        if (player_ct == 1) alarm(e, Text_select2players);
-    }
-    if (type != T::None) cfg.NumPlayers = player_ct;
+    // Has to be counted before p_types is overwritten, as the hints follow the difference between
+    // the two tables. With Human, None, CPU, None, removing the CPU goes from 2 participants to 1:
+    // the two-player hint blinks and the button is disabled although a person is still there.
+    const TableCount before = countTable(cfg.p_types);
     cfg.p_types[c] = type;
-    if (pType[c]) pType[c]->text = playerTypeName(type);
-    setSprite(ptypeImage[c], iconFor(*this, type));
-    SetStartButton();
+    applyTable(*this, before, countTable(cfg.p_types));
+    // Takes the count that applyTable has just renewed.
+    if (type != MenuPlayerType::None) cfg.NumPlayers = player_ct;
+    showSeatType(*this, c);
 }
 
 void MenuController::SetStartButton() {
-    // At least two participants, one of them a person; a table of computer players alone cannot go
-    // on from here.
-    const bool available = player_ct >= 2 && hum_player_ct >= 1;
+    // Judged by the same two rules as the hints, so the button is disabled exactly when at least
+    // one of them is unmet.
+    const bool available = TableCount{player_ct, hum_player_ct}.ready();
     if (!nextButton) return;
     if (auto* b = nextButton->getComponent<Button>()) b->interactable = available;
     // The button's animation runs only while it can be pressed.
